The tremolo fixes its shape for a whole block, yet it works out which shape is active again for every sample on both sides. It also computes the two band-filter coefficients in every block, although the sine, triangle and square shapes have no use for them. This is wasted work in the innermost loop of a real-time effect. Please have the shape decided once per block, and have the coefficients computed for the harmonic shape alone. The sound of all four shapes, the state carried between blocks and the public interface must stay as they are.

The value of shape comes from limit(nearest(p[0]), 0, 3) at the top of process, so it is an integer from 0 to 3 that cannot change until the next call. The loop does not take advantage of this. For each sample and each side it enters switch (shape) to compute v, and a few lines later it tests shape < 3 to choose between the plain cut and the two bands. The answer to both questions is known before the first sample.

The second piece of waste sits just above the loop. bLow and bHigh each call onePole, which evaluates an exponential, and they are computed for every block. Only the branch for shape 3 reads them. That cost is per block and not per sample, so it matters most with small buffers, but it has the same cause: one body serves all the shapes, so it prepares for all of them.

For a block of 512 samples, the inner body runs 1024 times. In the present code that means 1024 passes through the switch and 1024 evaluations of shape < 3, all with the same outcome. With the shape picked up front, process goes through one switch and the chosen loop contains neither decision. A sine block computes two onePole coefficients today and none afterwards, while a harmonic block still computes both. An optimising compiler may already hoist some of the tests out of the loop, but I would rather have the code guarantee it than depend on a heuristic.

I make the shape a template parameter of a file-local function, modulateBlock, and let process dispatch to one of four instantiations. The existing loop then remains a single piece of source: the switch over the waves stays, now on a constant, and the test between cut and bands becomes an if constexpr. The alternative is four handwritten loops, which would repeat the phase advance, the side offset and the smoothing four times and invite them to drift apart. Passing the wave and the gain stage in as callables would also work, but it would break up a loop that reads well in one place.

The function has to be file-local because Tremolo.h stays as it is. Tremolo is a struct with public members, so a free function that takes a Tremolo& can reach phase, lfo and the filter memories directly. I declare the template ahead of process and define it after, which leaves the parameter setup first and the sample loop below it, in the order the file has now. bLow and bHigh move into the template and are computed only when Shape is 3. In the other instantiations they are 0 and go unread, so I mark them maybe_unused to keep the build free of warnings.

The arithmetic must not move. Take the triangle at phi = 0.25: v is 2.0 * 0.25 = 0.5 under the present lines, and the same case yields 0.5 in the new instantiation. For the harmonic shape at phi = 0.5, the default case gives 0.5 - 0.5 * cos(pi), which is 1. Once lfo[s] has settled at 1 with d at 1, the lows are scaled by 0.1 and the highs by 1, both now and afterwards. Shape 3 must therefore keep falling into the default case of the wave switch, just like shape 0.

Out-of-range values need no new handling. A p[0] of 7 is limited to 3 and reaches the harmonic loop, and a negative value is limited to 0 and reaches the sine loop. In the dispatch I let shape 0 be the default case, so every integer leads to a loop. An empty block still leaves phase and lfo untouched. The two sides stay interleaved within each sample, so the result is also unchanged if left and right happen to point to the same buffer.

State handling stays equivalent too. The new function updates the members of the Tremolo it is given and not copies of them, so the next block continues from the same phase, lfo and filter values, even when the shape changes in between. The keepFinite pass over the four filter memories still runs after the last sample for every shape, so a non-finite input cannot remain in the filters beyond the block in which it arrives.

A test should pin down equivalence first: each of the four shapes, with a non-zero stereo offset, compared with reference samples within a very small tolerance, since the compiler may order floating-point work differently in the separate loops. It should also process one signal in a single block and again in uneven pieces and expect matching output, which covers the carried state. A run that goes from harmonic to sine and back would confirm that the filter memories survive blocks that do not use them. Finally, p[0] values of -1 and 7 should match 0 and 3.

@@ -1,7 +1,8 @@
 /*
  * Turns one running phase into a smoothed modulation value per side and uses it to lower the gain,
  * either of the whole signal or of a low and a high band in turn. The phase and filter memories
- * carry over between blocks, while rate, depth and shape are fixed within a block.
+ * carry over between blocks, while rate, depth and shape are fixed within a block; each shape has
+ * its own loop, picked before the first sample.
  */
 #include "engine/fx/Tremolo.h"
 
@@ -28,6 +29,14 @@
     return limit(hz, 0.01, 40.0);
 }
 
+namespace
+{
+/** Runs one block in the shape that `process` picked (0 sine, 1 triangle, 2 square, 3 harmonic).
+    The shape is a template parameter, so no sample has to ask for it. */
+template <int Shape>
+void modulateBlock(Tremolo& t, float* const* sides, int n, double step, double offset, float d, float smooth) noexcept;
+} // namespace
+
 void Tremolo::process(float* left, float* right, int n, const float* p, double tempo) noexcept
 {
     const double r = rate;
@@ -38,46 +47,63 @@
     // The square gets 3 ms instead of 0.5 ms, which rounds its edges so that the jumps do not
     // click.
     const float smooth = static_cast<float>(1.0 - std::exp(-1.0 / (r * (shape == 2 ? 0.003 : 0.0005))));
-    const float bLow = 1.0f - onePole(650.0, r);
-    const float bHigh = 1.0f - onePole(1300.0, r);
 
     float* sides[2] = { left, right };
+    switch (shape)
+    {
+        case 1: modulateBlock<1>(*this, sides, n, step, offset, d, smooth); break;
+        case 2: modulateBlock<2>(*this, sides, n, step, offset, d, smooth); break;
+        case 3: modulateBlock<3>(*this, sides, n, step, offset, d, smooth); break;
+        default: modulateBlock<0>(*this, sides, n, step, offset, d, smooth); break;
+    }
+}
+
+namespace
+{
+template <int Shape>
+void modulateBlock(Tremolo& t, float* const* sides, int n, double step, double offset, float d, float smooth) noexcept
+{
+    // Only the harmonic shape splits the signal into bands, so only it pays for the coefficients.
+    [[maybe_unused]] const float bLow = Shape == 3 ? 1.0f - onePole(650.0, t.rate) : 0.0f;
+    [[maybe_unused]] const float bHigh = Shape == 3 ? 1.0f - onePole(1300.0, t.rate) : 0.0f;
+
     for (int i = 0; i < n; ++i)
     {
-        advancePhase(phase, step);
+        advancePhase(t.phase, step);
         for (int s = 0; s < 2; ++s)
         {
-            const double phi = sidePhase(phase, s, offset);
+            const double phi = sidePhase(t.phase, s, offset);
             float v;
-            switch (shape)
+            switch (Shape)
             {
                 case 1: v = static_cast<float>(phi < 0.5 ? 2.0 * phi : 2.0 - 2.0 * phi); break;
                 case 2: v = phi < 0.5 ? 1.0f : 0.0f; break;
                 default: v = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * phi)); break;
             }
-            lfo[s] += (v - lfo[s]) * smooth;
+            t.lfo[s] += (v - t.lfo[s]) * smooth;
             const float x = sides[s][i];
-            if (shape < 3)
+            if constexpr (Shape < 3)
             {
                 // The modulation value is a cut: 0 leaves the sample alone, 1 takes away the full
                 // depth.
-                sides[s][i] = x * (1.0f - d * lfo[s]);
+                sides[s][i] = x * (1.0f - d * t.lfo[s]);
             }
             else
             {
-                low1[s] += (x - low1[s]) * bLow;
-                low2[s] += (low1[s] - low2[s]) * bLow;
-                high1[s] += (x - high1[s]) * bHigh;
-                const float h1 = x - high1[s];
-                high2[s] += (h1 - high2[s]) * bHigh;
-                const float h2 = h1 - high2[s];
+                t.low1[s] += (x - t.low1[s]) * bLow;
+                t.low2[s] += (t.low1[s] - t.low2[s]) * bLow;
+                t.high1[s] += (x - t.high1[s]) * bHigh;
+                const float h1 = x - t.high1[s];
+                t.high2[s] += (h1 - t.high2[s]) * bHigh;
+                const float h2 = h1 - t.high2[s];
                 // At full depth with the value at 1, the lows drop to 0.1 while the highs stay at
                 // 1; at 0 it is the reverse.
-                sides[s][i] = low2[s] * (1.0f - 0.9f * d * lfo[s]) + h2 * (1.0f - 0.9f * d * (1.0f - lfo[s]));
+                sides[s][i] = t.low2[s] * (1.0f - 0.9f * d * t.lfo[s]) + h2 * (1.0f - 0.9f * d * (1.0f - t.lfo[s]));
             }
         }
     }
     for (int s = 0; s < 2; ++s)
-        keepFinite(low1[s], low2[s], high1[s], high2[s]);
+        keepFinite(t.low1[s], t.low2[s], t.high1[s], t.high2[s]);
 }
+} // namespace
 } // namespace tq::fx
